The simulated faults in these flow tests are written as bare rows of numbers, and the same count, unit and index are repeated in each one. Each fault should state just its kind and record slot, so a reader sees what differs. The injected faults must stay the same.

Every fault here is a FaultSpec built positionally from five values, for example FaultSpec{Fault::Silence, 1000, 1, 2, -1}. Only the kind and the fourth value ever differ. The count 1000, the unit 1 and the index -1 are copied into all three LoadFault rows, into the Store all test and into the firmware check test. The reader has to know the member order of FaultSpec to see that 2, 0 and 141 are slots, and a slip between the adjacent integers would still compile.

I want one function, FaultAtSlot, that takes the kind and the slot and sets the shared members by name. The alternative is to store a kind and a slot in LoadFault and build the FaultSpec inside the parameterised test. That would tidy the three rows, but the two direct InjectFault calls would keep their own copies. A free function ahead of the fixture serves the table as well as the test bodies, and LoadFault keeps its FaultSpec member.

The result has to be the same fault member by member. Today the silent slot row gives kind Silence, count 1000, unit 1, slot 2 and index -1. FaultAtSlot(Fault::Silence, 2) sets the first four to those same values and leaves index at its default in FaultSpec, which is -1 and means any index. The exception code is set by neither form, so it keeps its default too. For the bad CRC row, slot 0 must be passed explicitly, because the default slot of -1 would match any slot. FaultAtSlot always assigns the slot, so that row still hits only slot 0.

The parameter rows are evaluated when GoogleTest registers the parameterised tests, after static initialisation. That is safe, because the function uses only its arguments and constants. No expectation changes and no new test is needed: the existing cases already pin the first message for each Load all fault, the boxes during Store all, and the last box of the firmware check.

@@ -18,6 +18,17 @@
 
 constexpr const char* kPortGone =
     "The COM port is not supported. Please check your configuration in the Communication Setup in the main window.";
+
+// The fault for the next 1000 requests to the station's comm unit (unit 1) for that record slot,
+// whatever the index.
+FaultSpec FaultAtSlot(Fault kind, int slot) {
+    FaultSpec spec;
+    spec.kind = kind;
+    spec.count = 1000;
+    spec.unit = 1;
+    spec.slot = slot;
+    return spec;
+}
 
 class FaultFlow : public ProgramFlow {
 protected:
@@ -83,14 +94,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LoadAllFault,
-                         ::testing::Values(LoadFault{"SilentAtSlot2", FaultSpec{Fault::Silence, 1000, 1, 2, -1}, comm::texts::kNoAnswer},
-                                           LoadFault{"WrongUnit", FaultSpec{Fault::WrongUnit, 1000, 1, 2, -1}, comm::texts::kDataStorageError},
-                                           LoadFault{"BadCrcAtTheCommUnit", FaultSpec{Fault::BadCrc, 1000, 1, 0, -1}, comm::texts::kNoAnswer}),
+                         ::testing::Values(LoadFault{"SilentAtSlot2", FaultAtSlot(Fault::Silence, 2), comm::texts::kNoAnswer},
+                                           LoadFault{"WrongUnit", FaultAtSlot(Fault::WrongUnit, 2), comm::texts::kDataStorageError},
+                                           LoadFault{"BadCrcAtTheCommUnit", FaultAtSlot(Fault::BadCrc, 0), comm::texts::kNoAnswer}),
                          [](const ::testing::TestParamInfo<LoadFault>& info) { return std::string(info.param.name); });
 
 TEST_F(FaultFlow, StoreAllSilentAtASlotSaysSoAndKeepsTheStation) {
     const std::string before = Whole();
-    sim.InjectFault(FaultSpec{Fault::Silence, 1000, 1, 2, -1});
+    sim.InjectFault(FaultAtSlot(Fault::Silence, 2));
     ui.AnswerBox(comm::texts::kRestartAfterDownload, IDOK);
     AnswerEveryBox();
     sim.ClearJournal();
@@ -106,7 +117,7 @@
 
 TEST_P(FirmwareCheckFault, SaysSoAndChangesNothing) {
     const std::string before = Whole();
-    sim.InjectFault(FaultSpec{Fault::Silence, 1000, 1, 141, -1});
+    sim.InjectFault(FaultAtSlot(Fault::Silence, 141));
     AnswerEveryBox();
     if (GetParam()) {
         ui.AnswerBox(comm::texts::kRestartAfterDownload, IDOK);
